When a listing contains a long run of text with no line end and no ASCII byte, the listing writer finds nowhere to cut it. It keeps buffering past its window, and rescans the whole buffer whenever more bytes come. Long runs of letters outside ASCII, such as accented Latin, Cyrillic, kana, common ideographs or Korean, should go out window by window too. The joined text and its Mac Roman bytes must stay exactly as they are; only piece boundaries may move. After a failed write, the writer should also stop holding and decoding bytes that cannot be written any more.

SafeCut decides where the bytes in pending_ may be split, and it knows two kinds of place. The first is right after the last '\n'. The second is right before the last byte below 0x80, searched backwards down to index 1. If neither exists it returns 0, and WriteWindows then returns without writing anything.

That 0 is where the window stops meaning anything. A run of kana or Cyrillic letters consists entirely of bytes from 0x80 up, so however long it gets, no index qualifies. pending_ keeps growing, and each later call to WriteWindows searches the whole buffer again, once for '\n' and once for an ASCII byte. The memory grows with the length of the run, and the search cost grows roughly with its square if the bytes arrive in small reads.

Ordinary file names are short, and an `ls -RF` listing has line ends and slashes, so with the default window of 256 * 1024 bytes this is a rare case. Still, the writer exists so that a listing never has to sit in memory, and the window is a constructor parameter. I want that promise to depend less on the listing containing ASCII text.

The constraint is the one the comment above SafeCut states: the text before and after the cut must convert as the whole would. A cut must not fall inside a UTF-8 sequence, and it must not separate a character from a mark that composes with it. ToMacRoman composes to NFC and then writes one '?' for each character that Mac Roman lacks, so a wrong cut would change the output bytes even for characters that end up as '?'.

A letter satisfies both conditions if I cut right before it. Its lead byte can never continue an earlier sequence, so the bytes on the left decode the same with or without it. A letter also has no part in canonical reordering. In the Basic Multilingual Plane, the characters that compose with the one before them are marks, plus the Hangul vowel and final jamo. Excluding those jamo therefore leaves letters that are safe to cut before.

For the jamo I exclude U+1160 to U+11FF rather than the whole block. Leading consonants, below U+1160, start a syllable and never join what precedes them. This matters because file names on Mac OS X volumes are often stored decomposed, so a Korean name may consist only of jamo. With the narrower range such a name can still be cut between syllables.

To recognise a letter I take the sequence length from the lead byte, check that the sequence is complete in the buffer, and pass those bytes to fw::DecodeBytes. A valid sequence of two or three bytes decodes to exactly one QChar. A broken one decodes to at least two, because each bad byte becomes its own lone surrogate. Checking for size 1 therefore rejects invalid UTF-8, and QChar::isLetter rejects marks. Reusing the decoder keeps a second set of UTF-8 validity rules out of this code.

I considered cutting before any valid lead byte, which would be simpler, but it is wrong. Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Converted together they compose to が, which Mac Roman lacks, so the result is one '?'. Cut at index 3, they would give two. With the letter test, index 3 decodes to a mark, SafeCut returns 0, and the pair stays together, as it does today. Characters of four bytes are left alone as well, because newer scripts there include letters that do compose with the one before them.

Here is the main case in numbers. Suppose window_ is 4 and WriteWindows finds 8 bytes in pending_: あ, い and the first two bytes of う, that is E3 81 82 E3 81 84 E3 81. Today SafeCut finds no '\n' and no ASCII byte, returns 0, and all 8 bytes stay. With the new test, index 6 is a lead byte, but its sequence would end at 9, beyond the 8 bytes, so it is refused. Index 3 holds a complete い, so the cut is 3 and あ goes out. The 5 bytes left offer no cut, because う is still incomplete, so the loop returns. When the last byte of う arrives, い can go out as well.

I keep the preference for the last line end, so buffers that contain a '\n' are cut exactly where they are now. Below that, one backward scan takes whichever comes first, an ASCII byte or a letter. If an ASCII byte is followed by a long run of kana, the present code cuts before the ASCII byte and keeps the run, whereas the new scan cuts near the end of the run. The pieces can therefore differ in size and timing, but joined together they give the same text.

The other place where bytes are held for no reason is after a failed write. Put sets failed_, but WriteWindows then only removes the piece it has just tried to write, so the remainder stays in pending_. Finish goes on to its normal work in that state, which means it decodes text that Put will ignore. None of this produces wrong output. It is wasted memory and work, and it fits the same aim of holding only what can still be written.

I let Put empty pending_ when write_ returns false. That affects the order inside WriteWindows, since removing the piece after Put would then act on an emptied buffer. QByteArray::remove would tolerate that, but I prefer to decode the piece, remove its bytes, and only then hand it to Put. The decoded QString owns its data, so changing the buffer before the write is safe. Finish returns at once when failed_ is set, and its result in that state is still false.

For callers the contract is the same. The code that runs the shell passes Add's result back as the output sink's result, and it uses Finish only when the shell was not stopped. Both functions still return false once a write has failed, and no write_ call follows a failure, as before. No declaration has to change either, since the new helpers are local to this file.

A test should feed long runs without ASCII or line ends, split at various byte positions and with small windows, and compare the joined pieces and their joined ToMacRoman bytes with the conversion of the whole. Useful runs are plain kana, kana with U+3099, Cyrillic И with U+0306, decomposed Korean, and letters mixed with invalid bytes. It should also check that pieces of a long kana run arrive before Finish, because the joined text alone would pass today as well. A writer that fails midway should return false from Finish and make no further write.

@@ -44,19 +44,53 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that a lead byte of two or three bytes
+// announces; 0 for every other byte.
+qsizetype SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return 0;
+}
+
+// Hangul vowels and final consonants: letters, yet they compose with the
+// jamo or the syllable before them. The leading consonants, which come
+// before these in the block, start a syllable and do not.
+bool JoinsSyllableBefore(QChar c)
+{
+    return c >= QChar(0x1160) && c <= QChar(0x11FF);
+}
+
+// Whether a whole letter of two or three bytes starts at i that never
+// composes with what stands before it. Marks are no letters, and the only
+// other characters of that length that compose backwards are the jamo above.
+bool LetterStartsAt(const QByteArray& bytes, qsizetype i)
+{
+    const qsizetype length = SequenceLength(static_cast<unsigned char>(bytes[i]));
+    if (length == 0 || i + length > bytes.size())
+        return false;
+    // A valid sequence is one character; a broken one is several, since each
+    // of its bad bytes is escaped by itself.
+    const QString text = fw::DecodeBytes(QByteArray::fromRawData(bytes.constData() + i, length));
+    return text.size() == 1 && text.at(0).isLetter() && !JoinsSyllableBefore(text.at(0));
+}
+
 // Where the pending bytes may be cut so that the text before and after
 // converts as the whole would: right after the last line end, else right
-// before the last ASCII byte. Neither is inside a UTF-8 sequence, neither
-// composes with what stands beside it, and neither is moved by canonical
-// ordering, so decoding, composition and Mac Roman agree on both sides. 0
-// when there is no such place.
+// before the last ASCII byte or the last letter that LetterStartsAt finds,
+// whichever comes later. No such place is inside a UTF-8 sequence, nothing
+// composes across it, and canonical ordering moves nothing over it, so
+// decoding, composition and Mac Roman agree on both sides. 0 when there is
+// no such place.
 qsizetype SafeCut(const QByteArray& bytes)
 {
     const qsizetype lineEnd = bytes.lastIndexOf('\n');
     if (lineEnd >= 0)
         return lineEnd + 1;
     for (qsizetype i = bytes.size() - 1; i > 0; --i)
-        if (static_cast<unsigned char>(bytes[i]) < 0x80)
+        if (static_cast<unsigned char>(bytes[i]) < 0x80 || LetterStartsAt(bytes, i))
             return i;
     return 0;
 }
@@ -75,8 +109,11 @@
 
 void ListingWriter::Put(const QString& text)
 {
-    if (!failed_ && !write_(text))
-        failed_ = true;
+    if (failed_ || write_(text))
+        return;
+    failed_ = true;
+    // Nothing goes out any more, so nothing needs to wait.
+    pending_ = QByteArray();
 }
 
 void ListingWriter::DropOperandHeader(bool ended)
@@ -96,8 +133,10 @@
         const qsizetype cut = SafeCut(pending_);
         if (cut <= 0)
             return; // no place to cut yet: more bytes come first
-        Put(fw::DecodeBytes(QByteArray::fromRawData(pending_.constData(), cut)));
+        const QString piece = fw::DecodeBytes(QByteArray::fromRawData(pending_.constData(), cut));
+        // Taken out before it is written: a failed write empties the buffer.
         pending_.remove(0, cut);
+        Put(piece);
     }
 }
 
@@ -119,7 +158,8 @@
 
 bool ListingWriter::Finish()
 {
-    if (finished_)
+    // After a failed write there is nothing left to convert.
+    if (finished_ || failed_)
         return !failed_;
     finished_ = true;
     if (!headerDone_)
